The recovery tests say little about how left-behind copies pass from one start to the next. They do not cover a start that is killed while it holds a copy, several copies settled differently, or a scene saved again under another name. Nothing checks that the user's own scene file survives a start. The killed-instance test can also hang if its child dies early, and it leaves the child running if the child's save fails. Please cover these cases and make that test clean up after itself, because lost recovery copies mean lost work.

The recovery store exists for the moment when a program ends badly, so the valuable tests are those about who may take a left-behind copy and what happens to it afterwards. Today the hand-over is tested with one copy at a time. A second start takes it, releases it, and a third start takes and removes it. That is the simplest path, and several promises of the store sit just beside it untested.

The first gap is a start that dies while it holds a copy. The store keeps each taken copy locked until removeTaken or releaseTaken is called, and a killed process calls neither. The copy must then become available again, because otherwise a crash during recovery loses the work for good. The present killed-instance test only kills the instance that wrote the copy, not one that took it.

That test is also fragile. It opens a pipe, forks, and reads one byte in the parent while the parent still has ready[1] open. If the child dies before it writes, the parent's read sees no end of file, because the parent itself still holds a write end. The read then blocks forever, and the run hangs instead of failing.

The second weakness shows when the child's save fails. The child writes 'n' and pauses, the parent reads it, and ASSERT_EQ(ok, 'y') leaves the test function at once. The kill and waitpid calls come later, so the child is never killed and stays paused after the test has failed. Both ends of the pipe stay open in the parent as well.

I need the same fork arrangement for the killed taker, so copying this block would copy both weaknesses. I prefer a small class, ChildInstance, that owns the child. Its constructor forks, builds a RecoveryStore in the child and passes it to a callable, which does either a save or a take. The store must belong to the class's own code and not to the callable, because a store local to the callable would be destroyed on return and its locks would probably go with it.

In the parent, the constructor closes the write end before it reads. With a child that dies early, the present code waits without end. The new read returns 0 instead of 1, ready() is false, and ASSERT_TRUE(owner.ready()) fails at once. With a child that reports 'n', ready() is also false, and the destructor kills and reaps the child as the test function returns. A failed pipe or fork leaves m_pid at -1 and ready() false. The kill member returns early for any pid that is not positive, so it never passes -1 to the system call, which would signal far more than one process.

The kill member waits with waitpid before it returns. That matters for the checks that follow, since the copy can be expected only once the process is truly gone. The ordinary path of the existing test keeps its meaning: nothing is offered while the child runs, and one copy is offered after the kill. The name and the bytes are compared as before.

For the killed taker, the parent first leaves a copy with three objects, and the child then takes it. While the child is paused, a start in the parent must get nothing. After the kill, the same start must get one copy with objectCount 3, the name it was saved under and the same bytes. The parent holds no store at the moment of the fork, so the child inherits no lock descriptor that could confuse the result.

Dead instances are cheaper to imitate than killed ones. A store destroyed without discard leaves its files behind, and the newest-first test already relies on this. I give that step a name in the fixture, leaveCopy, which returns the scene path, or an empty string when the save failed. The newest-first test uses it too. There the file time is now set back after the store has gone and not before, which makes no difference to a check that depends on the time the file carries when the next start looks.

The next gap is several copies at once. If removing or releasing one copy affected another, a single-copy test could not notice. I leave three copies with one, two and three objects and let one start take them all. It removes taken[0], releases taken[1] and keeps taken[2]. A second start must then be offered exactly one copy, with the id of taken[1], while the file of taken[2] still holds its bytes. I index by position and compare through the record itself, because the three files are written almost together and their order is not what this test is about. An unrelated notes.txt in the folder must be the only file left at the end.

The name deserves its own case. Saving skips unchanged bytes only when the name is unchanged too, so a scene saved under a new name with identical contents is where a shortcut could go wrong. With sceneBytes(2) saved first as /no/first.v3d and then as /no/second.v3d, the next start must report /no/second.v3d. Reporting the first name would point the user at the wrong file.

The existing three-store test can be sharpened cheaply. A running owner should not be offered its own copy, and a start that already holds a copy should not be offered it a second time. Both follow from the rule that a locked copy is not offered, which the test already applies to other stores. I also check that the reported id matches the scene's file name, since the documented form of that name is vorn3d-, the id, then .v3d.

The table of dead instances removes original.v3d at the end of each row without first checking that it is still there. A store that deleted or overwrote the user's scene would therefore pass. In the rows with a non-zero originalAge the file holds "x", so I expect exactly that after the start. In the other rows no such file is written, and reading it gives an empty string. For the row with originalAge -60, this means the stale copy goes and the newer original stays.

I leave two things out on purpose. I do not test what happens to taken copies when a store is merely destroyed in the same process, because the documented contract speaks only of removeTaken and releaseTaken. I also set no expectation on the order of copies with nearly equal times. The only new header needed is functional, for the callable that ChildInstance receives.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Another running instance: a forked child that does `work` with its own store and then pauses,
+// so its locks stay held until it is killed; no destructor runs in the child.
+class ChildInstance {
+  public:
+    ChildInstance(const std::string& dir, const std::function<bool(RecoveryStore&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            RecoveryStore store(dir);
+            const char ok = work(store) ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        // With no write end left here, a child that dies early ends the read instead of blocking it.
+        ::close(ready[1]);
+        char ok = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    // A test that fails half-way leaves no child behind.
+    ~ChildInstance() { kill(); }
+    ChildInstance(const ChildInstance&) = delete;
+    ChildInstance& operator=(const ChildInstance&) = delete;
+
+    // The child runs and its work succeeded.
+    bool ready() const { return m_ready; }
+    // Returns once the child is reaped, so it holds no lock any more.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 class RecoveryTest : public ::testing::Test {
   protected:
     // Clears whatever an earlier run left, so each test starts with an empty folder and files()
@@ -57,6 +100,12 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Saves from a store that ends without discard, so its files stay as a dead instance's would.
+    // Returns the scene file's path, empty when the save failed.
+    std::string leaveCopy(const std::string& bytes, const std::string& name) const {
+        RecoveryStore dead(m_dir.string());
+        return dead.save(bytes, name) ? dead.scenePath() : std::string();
     }
     const fs::path m_dir = test::tempPath("recovery");
 };
@@ -108,6 +157,20 @@
     ASSERT_EQ(fs::directory_iterator(m_dir / "made/here")->path().extension(), ".lock");
 }
 
+// Both saves hold the same bytes, so the name alone tells the second from the first.
+TEST_F(RecoveryTest, OffersACopyUnderTheNameItWasLastSavedUnder) {
+    {
+        RecoveryStore dead(m_dir.string());
+        ASSERT_TRUE(dead.save(sceneBytes(2), "/no/first.v3d"));
+        ASSERT_TRUE(dead.save(sceneBytes(2), "/no/second.v3d"));
+    }
+    RecoveryStore start(m_dir.string());
+    const std::vector<Recovered> found = start.takeOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].originalName, "/no/second.v3d");
+    EXPECT_EQ(fileBytes(found[0].scenePath), sceneBytes(2));
+}
+
 // One folder shared by three stores in one process: second and third never save, so at the end the
 // folder must hold nothing.
 TEST_F(RecoveryTest, ALiveInstanceKeepsItsFileAndADeadOnesIsTakenOnce) {
@@ -115,6 +178,7 @@
     ASSERT_TRUE(owner->save(sceneBytes(4), "/tmp/a.v3d"));
     RecoveryStore second(m_dir.string()), third(m_dir.string());
     EXPECT_TRUE(second.takeOrphans().empty()) << "the owner still runs";
+    EXPECT_TRUE(owner->takeOrphans().empty()) << "its own copy is no orphan";
 
     // Destroying without discard leaves the scene and name files behind, while the owner is no
     // longer treated as live.
@@ -126,7 +190,9 @@
     // savedAt must lie within 5 seconds of now.
     EXPECT_NEAR(static_cast<double>(found[0].savedAt), static_cast<double>(::time(nullptr)), 5);
     EXPECT_EQ(fileBytes(found[0].scenePath), sceneBytes(4));
+    EXPECT_EQ(fs::path(found[0].scenePath).filename().string(), "vorn3d-" + found[0].id + ".v3d");
     EXPECT_TRUE(third.takeOrphans().empty()) << "taken by the second start";
+    EXPECT_TRUE(second.takeOrphans().empty()) << "not offered twice to the same start";
 
     // releaseTaken hands the copy back so another start can take it; removeTaken deletes it for
     // good.
@@ -137,35 +203,41 @@
     EXPECT_TRUE(files().empty());
 }
 
-// A forked child saves, reports readiness over a pipe and then pauses, so its lock stays held
-// until SIGKILL; no destructor runs in the child.
+// The child saves and is killed with its lock still held.
 TEST_F(RecoveryTest, AKilledInstancesFileIsOffered) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecoveryStore store(m_dir.string());
-        // The parent fails on 'n' instead of testing a copy that was never written.
-        const char ok = store.save(sceneBytes(2), "/tmp/k.v3d") ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ChildInstance owner(m_dir.string(), [](RecoveryStore& store) {
+        return store.save(sceneBytes(2), "/tmp/k.v3d");
+    });
+    // Stops here instead of testing a copy that was never written.
+    ASSERT_TRUE(owner.ready());
     RecoveryStore start(m_dir.string());
     EXPECT_TRUE(start.takeOrphans().empty()) << "not while it runs";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Only after waitpid has reaped the child is its copy offered.
+    owner.kill();
+    // Only after kill has reaped the child is its copy offered.
     const std::vector<Recovered> found = start.takeOrphans();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].originalName, "/tmp/k.v3d");
     EXPECT_EQ(fileBytes(found[0].scenePath), sceneBytes(2));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The child takes a dead instance's copy and is killed before it removes or releases it: the copy
+// must not be lost with the start that held it.
+TEST_F(RecoveryTest, ACopyTakenByAKilledStartIsOfferedAgain) {
+    ASSERT_FALSE(leaveCopy(sceneBytes(3), "/no/t.v3d").empty());
+    ChildInstance taker(m_dir.string(), [](RecoveryStore& store) {
+        return store.takeOrphans().size() == 1;
+    });
+    ASSERT_TRUE(taker.ready());
+    RecoveryStore start(m_dir.string());
+    EXPECT_TRUE(start.takeOrphans().empty()) << "held by the running start";
+    taker.kill();
+    const std::vector<Recovered> found = start.takeOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].originalName, "/no/t.v3d");
+    EXPECT_EQ(found[0].objectCount, 3);
+    EXPECT_EQ(fileBytes(found[0].scenePath), sceneBytes(3));
+    start.removeTaken(found[0]);
+    EXPECT_TRUE(files().empty());
 }
 
 // Files left by dead instances: which are offered, and what is cleared away unasked.
@@ -220,6 +292,8 @@
         EXPECT_EQ(found.size(), r.offered ? 1u : 0u);
         for (const Recovered& f : found)
             start.removeTaken(f);
+        // The original is the user's own scene: it stays as it was, whatever became of the copy.
+        EXPECT_EQ(fileBytes(original.string()), r.originalAge ? "x" : "");
         // The original is not a store file, so the test removes it itself before checking the
         // folder.
         fs::remove(original);
@@ -227,13 +301,39 @@
     }
 }
 
+// One start takes three copies, then removes one, releases one and keeps one: what is done with a
+// copy must not touch the other two, nor a file that is not the store's.
+TEST_F(RecoveryTest, SettlesEachTakenCopyOnItsOwn) {
+    for (int n : {1, 2, 3})
+        ASSERT_FALSE(leaveCopy(sceneBytes(n), "/no/" + std::to_string(n)).empty());
+    writeBytes(m_dir / "notes.txt", "kept");
+    RecoveryStore first(m_dir.string()), second(m_dir.string());
+    const std::vector<Recovered> taken = first.takeOrphans();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(second.takeOrphans().empty()) << "the first start holds all three";
+
+    first.removeTaken(taken[0]);
+    first.releaseTaken(taken[1]);
+    const std::vector<Recovered> again = second.takeOrphans();
+    ASSERT_EQ(again.size(), 1u) << "only the released one";
+    EXPECT_EQ(again[0].id, taken[1].id);
+    EXPECT_EQ(again[0].originalName, taken[1].originalName);
+    EXPECT_EQ(fileBytes(again[0].scenePath), sceneBytes(taken[1].objectCount));
+    EXPECT_FALSE(fs::exists(taken[0].scenePath));
+    EXPECT_EQ(fileBytes(taken[2].scenePath), sceneBytes(taken[2].objectCount));
+
+    first.removeTaken(taken[2]);
+    second.removeTaken(again[0]);
+    EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt"}));
+}
+
 // Copy times are now minus 10·(n%3) minutes: n=1 is 10 minutes old, n=2 is 20, n=3 is 0, so the
 // newest-first order is 3, 1, 2.
 TEST_F(RecoveryTest, OffersTheNewestFirst) {
     for (int n : {1, 2, 3}) {
-        RecoveryStore dead(m_dir.string());
-        ASSERT_TRUE(dead.save(sceneBytes(n), "/no/" + std::to_string(n)));
-        fs::last_write_time(dead.scenePath(),
+        const std::string copy = leaveCopy(sceneBytes(n), "/no/" + std::to_string(n));
+        ASSERT_FALSE(copy.empty());
+        fs::last_write_time(copy,
                             fs::file_time_type::clock::now() - std::chrono::minutes(10 * (n % 3)));
     }
     RecoveryStore start(m_dir.string());
